When a regexp rule's result contains $number references, each lookup that the rule wins parses the result text again: it scans for references, converts their digits and checks their range. The text never changes after the file is read, so this work is repeated for nothing, and an inconsistency in a rule only causes a panic once some key reaches that rule. The result text should be analysed once, while the file is being read, and a substituting lookup should only join ready pieces. Lookup results must stay the same. The internal-error panics for a bad result text should come at open.

The part I want to change is what happens after a match rule wins. In `dict_regexp_lookup`, a rule whose `max_sub` is 0 returns its `replacement` directly, which is as cheap as it can be. Any other rule goes through `dict_rules_expand`, which parses the text and calls `regexp_append_group` for each reference. That callback receives the index as a string, runs `strtoul` on it, compares it with 1 and `max_sub`, and only then copies the captured bytes from the key.

None of that parsing depends on the key. The `replacement` string is fixed once the rule has been accepted, and so are the positions and numbers of its references. Only the group offsets in `pmatch` and the key itself differ between lookups. The analysis therefore belongs in `regexp_make_match`, next to the compilation of the patterns, and the lookup should be left with copying.

There is a second reason besides the repeated work. Both panics on this path, the one for an index out of range and the one for bad syntax, guard against internal errors: the comments say that the text was already checked when it was read. If that assumption were ever broken, the process would find out only when some key happened to select the rule. Checking at open puts the failure where the rule is built, before the table answers anything.

The stored form I choose is the literal text with the references cut out, plus an array of `REGEXP_GROUP_REF` entries. Each entry holds the offset in that literal text where a group goes and the group's number. This is enough to rebuild the result: copy literal bytes up to the offset, append the group, go on to the next entry, and finish with the literal text after the last one.

An alternative is a list of alternating literal and group pieces, each literal with its own allocation. That needs a tag per piece and more memory to release in `regexp_free_rule`. With offsets, the rule still owns a single string in `replacement`, and the only new thing to free is `refs`. A rule without references keeps `refs` null and `ref_count` 0, and its lookup path does not change.

I do not want a second parser for the `$number` syntax in this file, because it could drift from the shared one. `dict_rules_expand` already does what I need if it gets a different callback. It copies literal text into the buffer and calls back at each reference, so a callback that appends nothing sees, in `VSTRING_LEN(buf)`, exactly the offset of that reference in the literal text. When the call returns, the buffer holds the literal text alone, and `vstring_export` turns it into a string that `myfree` can release.

Take a rule with the pattern `/^user-(.+)$/` and the result `list-$1-out`, and the key `user-42`. The match leaves 5 and 7 as the start and end of group 1. Under the present code, the lookup parses `list-$1-out`, copies `list-`, gets the index as the string "1", converts and checks it, appends `42`, and copies `-out`. The answer is `list-42-out`.

With the new code, the open step stores the literal text `list--out` and one entry with offset 5 and group 1. The lookup copies the first 5 bytes, `list-`, then appends `42` from the key, and then appends the rest of the literal text from offset 5, which is `-out`. The answer is again `list-42-out`, but no digit is converted and no syntax is examined during the lookup.

Adjacent references and groups that take no part in the match need care. For `/(a)|(b)/` with the result `$1$2x`, the literal text is `x` and both entries have offset 0. For the key `a`, nothing is copied before either group, group 1 gives `a`, and group 2 has `rm_so` equal to -1 and adds nothing. The result is `ax`, as it is today. I keep the existing test on `rm_so` and `rm_eo` as it stands, and I copy a literal stretch only when it is not empty.

The line number needs attention too. The panic messages currently read it from `match_rule->rule.lineno`, but the reader fills that field only after `regexp_make_match` has returned the rule. During the split it is still unset, so using it would print garbage. The split therefore carries the path and the `lineno` argument in its own small context, `REGEXP_SPLIT`, and the message texts stay as they are.

The order inside `regexp_make_match` matters as well. The split happens only once a rule has been accepted, after the branch that frees `text->replacement` and returns null. A refused rule thus never allocates an entry array, and its cleanup does not change. For an accepted rule with references, the original text is freed as soon as its literal part exists, so the comment about who keeps `text->replacement` has to say so.

The walk context gets simpler. `match_rule` exists in `DICT_REGEXP_EXPAND_CONTEXT` only because the old callback needs the winning rule, and it has to stay null until the walk is over. `regexp_expand` takes the rule, the offsets, the key and the buffer as plain arguments, so that field can go. The context then serves the walk alone, and I adjust its comment. I leave its name alone, since renaming it would touch the matching code for no gain in behaviour.

The buffer handling moves into this file. `regexp_expand` has to reset `expansion_buf` itself, otherwise a second lookup would append to the first answer. It ends with `vstring_strcat`, which also supplies the terminator when the remaining literal text is empty. The ownership rule for callers is the same as before: a substituted result lives in `expansion_buf` until the next substituting lookup overwrites it.

A test should pin results, since these must not move. Useful cases are a reference at the start, in the middle and at the end of the text, two adjacent references, one group used twice, a text consisting only of `$1`, and a group that does not take part in the match. Two lookups in a row, the first with the longer answer, would catch a missing reset. Closing a table that holds rules both with and without references, under a leak checker, would cover the new array.

@@ -18,13 +18,23 @@
 // match leaves its group offsets in the table's pmatch and the expansion reads them right
 // afterwards. Both pmatch and expansion_buf belong to the table, so one lookup must be finished
 // with before the next.
+
+// One $number reference of a result text. References are found once, when the rule is read; a
+// lookup only joins the pieces.
+struct REGEXP_GROUP_REF {
+    ssize_t offset; // where the group goes in the rule's replacement
+    size_t group;   // index into pmatch, 1 to the rule's max_sub
+};
+
 struct DICT_REGEXP_MATCH_RULE {
     DICT_REGEXP_RULE rule;
     regex_t *first_exp;
     int first_match;
     regex_t *second_exp; // null when the rule has none
     int second_match;
-    char *replacement;
+    char *replacement;      // the literal text, with any $number references cut out
+    REGEXP_GROUP_REF *refs; // the references in text order; null when there are none
+    size_t ref_count;
     size_t max_sub;
 };
 
@@ -51,11 +61,17 @@
     size_t max_sub;
 };
 
-// While a key is looked up.
+// While the result text of an accepted rule is split. The line number is kept here because the
+// rule's own lineno is not filled in yet.
+struct REGEXP_SPLIT {
+    const char *path;
+    int lineno;
+    DICT_REGEXP_MATCH_RULE *rule; // its refs grow by one with each reference
+};
+
+// While the rule list is walked for a key.
 struct DICT_REGEXP_EXPAND_CONTEXT {
     DICT_REGEXP *dict_regexp;
-    // Null during the walk, then set to the winning rule, which the expansion needs.
-    DICT_REGEXP_MATCH_RULE *match_rule;
     const char *lookup_string;
 };
 
@@ -121,8 +137,40 @@
     return &rule->rule;
 }
 
-// Takes over text->replacement: an accepted rule keeps it, a refused one has it freed here. A null
-// return makes the reader drop the line.
+// Records one reference. Nothing is appended to buf, so buf collects the literal text alone and its
+// length at this point is the offset of the reference.
+void regexp_add_ref(void *context, const char *index, VSTRING *buf) {
+    auto *split = static_cast<REGEXP_SPLIT *>(context);
+    DICT_REGEXP_MATCH_RULE *rule = split->rule;
+    size_t n = strtoul(index, nullptr, 10);
+
+    // max_sub was taken from this same text, so an index outside 1 to max_sub is an internal
+    // error.
+    if (n < 1 || n > rule->max_sub)
+        msg_panic("regexp map %s, line %d: out of range replacement index \"%s\"", split->path,
+                  split->lineno, index);
+    size_t size = sizeof(REGEXP_GROUP_REF) * (rule->ref_count + 1);
+    rule->refs =
+        static_cast<REGEXP_GROUP_REF *>(rule->refs ? myrealloc(rule->refs, size) : mymalloc(size));
+    rule->refs[rule->ref_count].offset = VSTRING_LEN(buf);
+    rule->refs[rule->ref_count].group = n;
+    rule->ref_count++;
+}
+
+// Replaces the rule's replacement by its literal part and stores the references in refs.
+void regexp_split_replacement(const char *path, int lineno, DICT_REGEXP_MATCH_RULE *rule) {
+    REGEXP_SPLIT split = {.path = path, .lineno = lineno, .rule = rule};
+    VSTRING *literal = vstring_alloc(10);
+
+    // The reader has parsed the same text without error, so a failure here is an internal error.
+    if (!dict_rules_expand(rule->replacement, literal, regexp_add_ref, &split))
+        msg_panic("regexp map %s, line %d: bad replacement syntax", path, lineno);
+    myfree(rule->replacement);
+    rule->replacement = vstring_export(literal);
+}
+
+// Takes over text->replacement: an accepted rule keeps it, or only its literal part when it has
+// references; a refused one has it freed here. A null return makes the reader drop the line.
 DICT_REGEXP_RULE *regexp_make_match(void *context, DICT_RULE_TEXT *text, int lineno) {
     auto *build = static_cast<REGEXP_BUILD *>(context);
     regex_t *first =
@@ -154,7 +202,11 @@
     rule->second_exp = second;
     rule->second_match = text->has_second ? text->second.match : 0;
     rule->replacement = text->replacement;
+    rule->refs = nullptr;
+    rule->ref_count = 0;
     rule->max_sub = text->max_sub;
+    if (rule->max_sub > 0)
+        regexp_split_replacement(build->path, lineno, rule);
     // Raised only after both patterns compiled, so a refused rule does not enlarge pmatch.
     if (rule->max_sub > build->max_sub)
         build->max_sub = rule->max_sub;
@@ -197,20 +249,27 @@
            regexp_outcome(ctx, rule, match_rule->second_exp, match_rule->second_match, 0);
 }
 
-void regexp_append_group(void *context, const char *index, VSTRING *buf) {
-    auto *ctx = static_cast<DICT_REGEXP_EXPAND_CONTEXT *>(context);
-    size_t n = strtoul(index, nullptr, 10);
-
-    // Indexes were checked when the file was read, so one outside 1 to max_sub is an internal
-    // error.
-    if (n < 1 || n > ctx->match_rule->max_sub)
-        msg_panic("regexp map %s, line %d: out of range replacement index \"%s\"",
-                  ctx->dict_regexp->dict.name, ctx->match_rule->rule.lineno, index);
-    const regmatch_t &group = ctx->dict_regexp->pmatch[n];
-    // rm_so is -1 for a group that took no part in the match, such as (b) in (a)|(b) for the key
-    // "a"; like an empty group it adds nothing.
-    if (group.rm_so >= 0 && group.rm_eo > group.rm_so)
-        vstring_memcat(buf, ctx->lookup_string + group.rm_so, group.rm_eo - group.rm_so);
+// Sets buf to the rule's literal text with the groups of key, as found in pmatch, put in at the
+// references.
+void regexp_expand(const DICT_REGEXP_MATCH_RULE *rule, const regmatch_t *pmatch, const char *key,
+                   VSTRING *buf) {
+    ssize_t done = 0; // bytes of the literal text copied so far
+
+    VSTRING_RESET(buf);
+    for (size_t i = 0; i < rule->ref_count; i++) {
+        const REGEXP_GROUP_REF &ref = rule->refs[i];
+        if (ref.offset > done) {
+            vstring_memcat(buf, rule->replacement + done, ref.offset - done);
+            done = ref.offset;
+        }
+        const regmatch_t &group = pmatch[ref.group];
+        // rm_so is -1 for a group that took no part in the match, such as (b) in (a)|(b) for the
+        // key "a"; like an empty group it adds nothing.
+        if (group.rm_so >= 0 && group.rm_eo > group.rm_so)
+            vstring_memcat(buf, key + group.rm_so, group.rm_eo - group.rm_so);
+    }
+    // Also terminates buf, when no literal text is left too.
+    vstring_strcat(buf, rule->replacement + done);
 }
 
 // The returned text stays owned by the table: it is the rule's own replacement, or expansion_buf,
@@ -225,21 +284,16 @@
     if (dict->flags & DICT_FLAG_FOLD_MUL)
         key = dict_fold_key(dict, key);
 
-    DICT_REGEXP_EXPAND_CONTEXT ctx = {
-        .dict_regexp = dp, .match_rule = nullptr, .lookup_string = key};
+    DICT_REGEXP_EXPAND_CONTEXT ctx = {.dict_regexp = dp, .lookup_string = key};
     DICT_REGEXP_RULE *rule = dict_rules_walk(dp->head, regexp_holds, &ctx, "dict_regexp_lookup");
     if (rule == nullptr)
         return nullptr;
-    ctx.match_rule = reinterpret_cast<DICT_REGEXP_MATCH_RULE *>(rule);
-    if (ctx.match_rule->max_sub == 0)
-        return ctx.match_rule->replacement;
+    auto *match_rule = reinterpret_cast<DICT_REGEXP_MATCH_RULE *>(rule);
+    if (match_rule->max_sub == 0)
+        return match_rule->replacement;
     if (dp->expansion_buf == nullptr)
         dp->expansion_buf = vstring_alloc(10);
-    // The same text parsed without error when the rule was read, so a failure here is an internal
-    // error.
-    if (!dict_rules_expand(ctx.match_rule->replacement, dp->expansion_buf, regexp_append_group,
-                           &ctx))
-        msg_panic("regexp map %s, line %d: bad replacement syntax", dict->name, rule->lineno);
+    regexp_expand(match_rule, dp->pmatch, key, dp->expansion_buf);
     return vstring_str(dp->expansion_buf);
 }
 
@@ -253,6 +307,8 @@
     regexp_release(match_rule->first_exp);
     regexp_release(match_rule->second_exp);
     myfree(match_rule->replacement);
+    if (match_rule->refs)
+        myfree(match_rule->refs);
 }
 
 void dict_regexp_close(DICT *dict) {
